Four tests in the grid clipboard suite each carry a hand-written nested loop just to put starting texts into cells. Three of those loops cover the whole grid but take their limits from literals or case parameters, so changing a grid's size means changing the loop as well, and a missed limit would leave cells unfilled without any complaint. Make the setup of these tests say which cells are filled and with what, without the repeated loop code. The texts written, the cells they go to and every existing check must stay the same.

Four tests prepare their grid with the same construct: an outer loop over rows, an inner loop over columns and a writeCell call in the middle. The tests differ in two respects only, namely the range of cells and the text that each cell gets. Those two facts are what a reader needs, yet they are spread over the loop headers and the innermost statement, and the comment that explains the text sits inside the loop.

The ranges come in two kinds. The copy and paste round trip fills a block from row 1 to 4 and column 1 to 6, with both ends included. The other three fill the entire grid, fixed row and column included, from 0 up to an exclusive limit. That limit is the literal 4 twice in the paste test, the literals 4 and 3 in the select-all test, and p.rows and p.columns in the test for grids without body cells. In the select-all test the literals repeat the arguments of the MakeGrid(4, 3) call directly above the loop.

This repetition is the real weakness. If somebody enlarges the select-all grid and overlooks a loop limit, the extra cells stay empty and the setup itself says nothing about it. The grid already reports its size through rows() and columns(), so a fill that means the whole grid can take its limits from there.

I want two small function templates next to Select. FillBlock takes the four corner numbers in the same order as Select, both corners included, plus a callable that returns the text for a row and a column. FillGrid calls FillBlock from 0, 0 to rows() - 1, columns() - 1. With the same corner convention, the round trip fills 1, 1, 4, 6 and then selects 1, 1, 4, 6, so it is obvious that the filled block and the copied block are the same one.

A helper that takes a fixed string would be enough for the "." and "h" fillers, but not for the select-all and round-trip tests, where the text depends on the position. Offering both forms would mean two more functions to save a very short lambda. I prefer a single form, where a constant filler is a lambda that ignores its two parameters. A template parameter also avoids std::function and a further include, and it lets a lambda return either a string literal or a std::string, since writeCell takes a std::string by value and both convert to it.

The helpers belong in this file and not in grid_helpers.h. The need I can point to is in these four tests, and other grid tests include that header too. Inside the anonymous namespace the new names cannot collide with anything in another test file. If another suite turns out to want the same thing, moving the two templates later is easy.

Take the round trip first. Today the cell at row 2, column 3 gets std::to_string(2000) + ".50", which is "2000.50", and row 2, column 5 gets "v25". Under FillBlock with corners 1, 1, 4, 6 the lambda receives the same r and c and evaluates the same conditional expression, so both texts are unchanged. Both branches of that expression are std::string, so the return type of the lambda is deduced without help. The two special cells, the empty one at (2, 4) and "a,b" at (3, 2), are still written afterwards and therefore still replace "v24" and "v32".

For the select-all test, the 4 x 3 grid makes FillGrid pass 0, 0, 3, 2, which is the same twelve cells as r < 4 and c < 3. Cell (2, 1) holds "21" before and after. The step from exclusive to inclusive limits is the one place where an off-by-one could slip in, and the subtraction of 1 in FillGrid handles it once for all three users. A grid with no rows would give a bottom of -1, and the loop would simply not run.

The test for grids without body cells deserves a second look, because its limits come from the case and would now come from the grid. A 1 x 4 case gives corners 0, 0, 0, 3, hence four cells with "h", as long as the grid reports the size it was given. The snapshot taken right afterwards by Cells also walks rows() and columns(), so the fill and the snapshot then cover the same cells by construction. The fixed cells are still filled, and the comment about a cut that wrongly empties one remains true.

No new test is needed, because the existing expectations in the paste test already pin its whole-grid setup down. In the paste test a "." that was not written would show as an empty string in the whole-grid comparison. The explanatory comments have to move out of the loops and stand directly above the call, with the reasons they give kept intact: why the filler must be visible, and why the digits reveal the order of the copied cells.

@@ -30,6 +30,21 @@
         QItemSelectionModel::ClearAndSelect);
 }
 
+// Writes text(row, column) into each cell of a block. Both corners are included, as in Select.
+template <typename CellText>
+void FillBlock(AdvancedGrid& grid, int top, int left, int bottom, int right, CellText text) {
+    for (int r = top; r <= bottom; ++r) {
+        for (int c = left; c <= right; ++c) grid.writeCell(r, c, text(r, c));
+    }
+}
+
+// The same for the whole grid, the fixed row and column included. The limits come from the grid,
+// so they follow its size.
+template <typename CellText>
+void FillGrid(AdvancedGrid& grid, CellText text) {
+    FillBlock(grid, 0, 0, grid.rows() - 1, grid.columns() - 1, text);
+}
+
 TEST(GridClipboard, CopyJoinsCellsWithTabsAndRowsWithCrLf) {
     auto grid = MakeGrid(5, 4);
     grid->writeCell(1, 1, "张三");
@@ -50,14 +65,11 @@
 
 TEST(GridClipboard, CopiedBlockPastesBackIdentically) {
     auto grid = MakeGrid(12, 7);
-    for (int r = 1; r <= 4; ++r) {
-        for (int c = 1; c <= 6; ++c) {
-            // Column 3 gets amounts such as "2000.50" in row 2; the others get their position,
-            // such as "v25" for row 2, column 5.
-            grid->writeCell(
-                r, c, c == 3 ? std::to_string(r * 1000) + ".50" : "v" + std::to_string(r * 10 + c));
-        }
-    }
+    // Column 3 gets amounts such as "2000.50" in row 2; the others get their position, such as
+    // "v25" for row 2, column 5.
+    FillBlock(*grid, 1, 1, 4, 6, [](int r, int c) {
+        return c == 3 ? std::to_string(r * 1000) + ".50" : "v" + std::to_string(r * 10 + c);
+    });
     grid->writeCell(2, 4, "");     // an empty cell inside the block
     grid->writeCell(3, 2, "a,b");  // a comma inside a tab-separated copy
     Select(*grid, 1, 1, 4, 6);
@@ -90,11 +102,9 @@
 TEST_P(Paste, FillsTheGridFromTheCursorCell) {
     const PasteCase& p = GetParam();
     auto grid = MakeGrid(4, 4);
-    for (int r = 0; r < 4; ++r) {
-        // A visible filler is needed because a paste can write empty cells: "d,,f" must leave ""
-        // in the middle, which differs from an untouched ".".
-        for (int c = 0; c < 4; ++c) grid->writeCell(r, c, ".");
-    }
+    // A visible filler is needed because a paste can write empty cells: "d,,f" must leave "" in
+    // the middle, which differs from an untouched ".".
+    FillGrid(*grid, [](int, int) { return "."; });
     grid->setCursorCell(p.row, p.column);
     SetClipboard(p.clipboard);
     grid->pasteCells();
@@ -187,11 +197,9 @@
 
 TEST(GridClipboard, SelectAllTakesEveryNonFixedCell) {
     auto grid = MakeGrid(4, 3);
-    for (int r = 0; r < 4; ++r) {
-        // Each cell holds its row and column digits, so the copied text shows which cells were
-        // taken and in what order.
-        for (int c = 0; c < 3; ++c) grid->writeCell(r, c, std::to_string(r) + std::to_string(c));
-    }
+    // Each cell holds its row and column digits, so the copied text shows which cells were taken
+    // and in what order.
+    FillGrid(*grid, [](int r, int c) { return std::to_string(r) + std::to_string(c); });
     grid->selectAllCells();
     const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
     // Four rows and three columns, less one fixed row and one fixed column, leave 3 x 2 cells.
@@ -287,9 +295,7 @@
     }
     // The fixed cells are filled too, so a cut that wrongly emptied one would show up against the
     // saved copy.
-    for (int r = 0; r < p.rows; ++r) {
-        for (int c = 0; c < p.columns; ++c) grid->writeCell(r, c, "h");
-    }
+    FillGrid(*grid, [](int, int) { return "h"; });
     const auto before = Cells(*grid);
 
     // A known text tells "left alone" from "overwritten with nothing": a copy without cells must
